When another mail program renames a message file so that its unique part gains a suffix after a ",", `Find` still follows the file, but `Update` does not. The message loses its place, a held record drops out of the list, and the same message is reported as new. `Update` should recognise a renamed file by its inode as `Find` does, also when `Find` has already renamed the held record. Two messages with one unique part should not swap files when one is deleted. `Scan` should keep a renamed message's place in the order it is given.

`Find` and `Update` answer the same question, which is where a message's file is now, and they disagree. `Find` looks for the inode first and accepts a file whose unique part agrees up to the first ",". `Update` looks only in `diskPlaces`, a multimap keyed by the complete unique part, and uses the inode merely to choose between files that already share that key. A file whose unique part has grown is therefore found by one and lost by the other.

Take a list of `1.a`, `2.b` and `3.c` with inodes 11, 12 and 13, where another program renames the second file to `2.b,U=7`. Under the present lines, `match` finds nothing for `2.b`, so that entry is skipped and the disk file counts as new. The list becomes `1.a`, `3.c`, `2.b,U=7`, and the call returns `2.b,U=7`. Under the new lines inode 12 and the common base `2.b` identify the file, so the order stays `1.a`, `2.b,U=7`, `3.c` and nothing is returned.

The lost place is the milder half of the damage. If somebody holds the record of `2.b`, that record is left behind when `*this` is replaced, because only matched entries hand their record over. A later `At` for the same message then makes a second `MessageRecord`, whose `live` pointer is empty. The header promises that a held record is the message's only record, and this case breaks the promise.

There is a second way into the same failure. `Find` writes the new name and inode into the record it is given, but the list's entry keeps the old unique part until `TakeNameOf` runs, and `Update` never calls `TakeNameOf`. So even when the held record already says `2.b,U=7`, the lookup still uses `2.b`. I call `TakeNameOf` for everything in `handedOut_` before matching. This is also right when an item has saved its file anew, since the record then probably carries the newer inode.

The present matching is also greedy. It handles entries one after the other, and an entry whose own inode is gone takes any free file with its unique part. Suppose two entries are both called `8.t`, with inodes 21 and 22, and the file with inode 21 is deleted. The first entry finds the file with inode 22 under its key and takes it, and the second entry finds nothing left and drops out. A held record of the deleted message then stands for the surviving one.

For that reason I match in two passes over the whole list. In the first pass each entry may take only the file that `IsSameFile` accepts, and in the second pass the entries still without a file may take a free one by unique part alone. With the `8.t` pair, the second entry claims inode 22 in the first pass, and the first entry finds nothing free in the second pass and leaves. Adding an inode lookup to the existing `match` lambda would be shorter, but it would keep this dependence on list order.

The second pass has to stay. A program that rewrites a message under the same name gives it a new inode, and a record may have inode 0 because it is unknown. Such entries still find their file by the full unique part, as they do today. What remains unrecognised is a file that changes both its unique part and its inode, or whose inode was never known. It counts as gone and new, because nothing reliable connects the two names.

The comparison of the part before the "," is not optional. A file system may give a freed inode to the next file created, so a deleted `1.a` with inode 11 and a new `0.z` with inode 11 must not be taken for one message. Their bases are `1.a` and `0.z`, so `IsSameFile` refuses them and `0.z` is reported as new. I put this rule into one function that both `Find` and `Update` use, so that they cannot drift apart again. `Find` keeps its own `inode != 0` guard, which saves listing the directories for an inode that cannot match.

One preference does change on purpose. If the disk holds `8.t,U=7` with the entry's inode and also a different file named `8.t`, `Update` now keeps the entry on the former and reports the latter as new. Today it does the reverse. `Find` already prefers the inode in this situation, and a rename is the better explanation for an unchanged inode.

`Scan` has to follow, because the folder store passes its noted arrivals to `Scan` and notes the names that `Update` returns. Once a renamed message is no longer returned, its new name is never noted, and an exact lookup in `last` would move it back among the others on the next full scan. For files `1.a,U=4` and `2.b` with `last` holding only `1.a`, the present lines give `1.a,U=4`, `2.b`. The new lines give `2.b`, `1.a,U=4`.

`last` carries no inodes, so the place can be found only through names. An exact name wins, and otherwise the part before the first "," decides. When several given names share that part, the smallest place is used, so that the result does not depend on the iteration order of the hash map. Two separate files with the same base can now end up with equal places, so I use `std::stable_sort`, which leaves them in their order by unique name. Whether the store ever discards noted names whose files are missing still has to be checked, since that would defeat this lookup.

Keeping the record across a rename only helps if its name is right afterwards. The present loop sets `hasInfo`, `flags`, `subdir` and `inode` on a kept record but not `name.unique`, which is harmless only while the unique part is the search key. `At` sets all five fields for a new record. I let both go through `NameRecord`. It is a template because `Entry` is private to `MessageList`, and a free function can take that type only by deduction.

The alternative would be to report a renamed file as an arrival while keeping its place, so that the store learns the new name. I reject it, because the returned names are meant to be new files, and the store would then note an old message as an arrival and move it to the end on the next scan. The cost of my approach is modest: two short-lived vectors of `FileIdentity`, one lookup table by inode beside the one by name, and linear work on average.

The tests should rename a listed file to a name with a "," suffix and check that `Update` returns nothing, that the message keeps its index, and that `At` gives back the very record held before, with the new unique part. The same check belongs after a `Find` on that record. A pair with one unique part, the first of which is deleted, should leave the second record in the list. A removed and a new file with different bases should still be told apart, and `Scan` should place a renamed name where its old name stood in `last`.

@@ -96,6 +96,63 @@
     }
 }
 
+/// A unique part up to its first ",": what renames of other programs leave as it was.
+std::string_view UniqueBase(std::string_view unique)
+{
+    return unique.substr(0, unique.find(','));
+}
+
+/// What a message file is known by: its unique part and its inode (0 when unknown).
+struct FileIdentity {
+    std::string_view unique;
+    ino_t inode = 0;
+};
+
+/// Whether `file` is the one that was `last`, maybe renamed since. A rename keeps the inode, also
+/// one of the unique part (other programs add to it after a ","). The file system gives a freed
+/// inode to the next new file, so a file of another message that took it has another unique part
+/// before its first ",".
+bool IsSameFile(const FileIdentity& file, const FileIdentity& last)
+{
+    return last.inode != 0 && file.inode == last.inode && UniqueBase(file.unique) == UniqueBase(last.unique);
+}
+
+/// Gives `record` the file name, subdirectory and inode of a list entry with this unique part.
+template <typename Entry>
+void NameRecord(MessageRecord& record, const Entry& entry, std::string_view unique)
+{
+    record.name.unique = std::string(unique);
+    record.name.hasInfo = entry.hasInfo;
+    record.name.flags = entry.flags;
+    record.subdir = SubdirName(entry.inNew);
+    record.inode = entry.inode;
+}
+
+/// Places of messages that hold across renames: a name without a place of its own has that of
+/// a name with the same part before the first "," (the first place, if there are several).
+class PlacesAcrossRenames {
+public:
+    explicit PlacesAcrossRenames(const MessagePlaces& places) : places_(places)
+    {
+        for (const auto& [unique, place] : places) {
+            const auto [it, isFirst] = byBase_.emplace(UniqueBase(unique), place);
+            if (!isFirst) it->second = std::min(it->second, place);
+        }
+    }
+
+    std::optional<std::size_t> Of(std::string_view unique) const
+    {
+        if (const auto own = places_.find(unique); own != places_.end()) return own->second;
+        const auto renamed = byBase_.find(UniqueBase(unique));
+        if (renamed == byBase_.end()) return std::nullopt;
+        return renamed->second;
+    }
+
+private:
+    const MessagePlaces& places_;
+    MessagePlaces byBase_;
+};
+
 }  // namespace
 
 MessageList MessageList::Scan(const fs::path& dir, const MessagePlaces& last)
@@ -109,22 +166,18 @@
     }
     list.DropRepeatedFiles(dir);
     if (last.empty()) return list;
+    const PlacesAcrossRenames places(last);
     const auto firstLast =
         std::stable_partition(list.entries_.begin(), list.entries_.end(),
-                              [&](const Entry& entry) { return !last.count(list.UniqueOf(entry)); });
-    std::sort(firstLast, list.entries_.end(), [&](const Entry& a, const Entry& b) {
-        return last.at(list.UniqueOf(a)) < last.at(list.UniqueOf(b));
+                              [&](const Entry& entry) { return !places.Of(list.UniqueOf(entry)); });
+    // Stable: files that share a place stay in the order of their unique names.
+    std::stable_sort(firstLast, list.entries_.end(), [&](const Entry& a, const Entry& b) {
+        return places.Of(list.UniqueOf(a)) < places.Of(list.UniqueOf(b));
     });
     return list;
 }
 
 namespace {
-
-/// A unique part up to its first ",": what renames of other programs leave as it was.
-std::string_view UniqueBase(std::string_view unique)
-{
-    return unique.substr(0, unique.find(','));
-}
 
 /// The first message file in cur/, then new/, of `dir` that `wanted` takes (name, inode); its
 /// path, and in `inNew` where it is. Empty when there is none.
@@ -149,16 +202,14 @@
 {
     if (dir.empty()) return {};
     bool inNew = false;
-    // By its inode first: a rename keeps it, also one of the unique part (as mbsync makes, which
-    // adds to it after a ","). The file system gives a freed inode to the next new file, so a file
-    // of another message that took it has another unique part before its first ",".
+    // By its inode first, which follows a rename of the unique part; then by its unique name.
     std::string found;
     if (record.inode != 0) {
-        const std::string_view base = UniqueBase(record.name.unique);
+        const FileIdentity last{record.name.unique, record.inode};
         found = FirstFile(
             dir,
             [&](std::string_view fileName, ino_t inode) {
-                return inode == record.inode && UniqueBase(UniquePartOf(fileName)) == base;
+                return IsSameFile({UniquePartOf(fileName), inode}, last);
             },
             inNew);
     }
@@ -262,11 +313,7 @@
     Entry& entry = entries_[index];
     if (!entry.record) {
         entry.record = std::make_shared<MessageRecord>();
-        entry.record->name.unique = std::string(UniqueOf(entry));
-        entry.record->name.hasInfo = entry.hasInfo;
-        entry.record->name.flags = entry.flags;
-        entry.record->subdir = SubdirName(entry.inNew);
-        entry.record->inode = entry.inode;
+        NameRecord(*entry.record, entry, UniqueOf(entry));
         handedOut_.push_back(index);
     }
     RecordPtr record = entry.record;
@@ -303,41 +350,68 @@
     if (unusedBytes_ > uniques_.size() / 2) CompactUniques();
 }
 
+namespace {
+
+/// For each of the `listed` files its index in `onDisk`, nothing when it is gone. No file on
+/// disk is given to two of them.
+std::vector<std::optional<std::size_t>> FindOnDisk(const std::vector<FileIdentity>& listed,
+                                                   const std::vector<FileIdentity>& onDisk)
+{
+    std::unordered_map<ino_t, std::size_t> byInode;
+    std::unordered_multimap<std::string_view, std::size_t> byUnique;
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        byInode.emplace(onDisk[i].inode, i);
+        byUnique.emplace(onDisk[i].unique, i);
+    }
+    std::vector<std::optional<std::size_t>> found(listed.size());
+    std::vector<bool> taken(onDisk.size(), false);
+    // All by their inodes before any by its name alone: of two messages with one unique part,
+    // the one whose file is gone must not take the file of the other.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto it = byInode.find(listed[i].inode);
+        if (it == byInode.end() || taken[it->second] || !IsSameFile(onDisk[it->second], listed[i])) continue;
+        found[i] = it->second;
+        taken[it->second] = true;
+    }
+    // The others may have been written anew under their names, or their inodes are unknown.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (found[i]) continue;
+        const auto [from, to] = byUnique.equal_range(listed[i].unique);
+        const auto it = std::find_if(from, to, [&](const auto& place) { return !taken[place.second]; });
+        if (it == to) continue;
+        found[i] = it->second;
+        taken[it->second] = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::string> MessageList::Update(const MessageList& onDisk)
 {
-    std::unordered_multimap<std::string_view, std::size_t> diskPlaces;
-    for (std::size_t i = 0; i < onDisk.entries_.size(); ++i) {
-        diskPlaces.emplace(onDisk.UniqueOf(onDisk.entries_[i]), i);
-    }
-    std::vector<bool> taken(onDisk.entries_.size(), false);
-    // Of two files with the entry's unique part, the one with its inode, else the first left.
-    const auto match = [&](const Entry& entry) {
-        std::optional<std::size_t> found;
-        const auto [from, to] = diskPlaces.equal_range(UniqueOf(entry));
-        for (auto it = from; it != to; ++it) {
-            if (taken[it->second]) continue;
-            if (!found || onDisk.entries_[it->second].inode == entry.inode) found = it->second;
-            if (onDisk.entries_[*found].inode == entry.inode) break;
-        }
-        return found;
+    // An item or Find may have given a held record another file name than its entry has.
+    for (const std::size_t index : handedOut_) TakeNameOf(entries_[index], *entries_[index].record);
+    const auto identitiesOf = [](const MessageList& list) {
+        std::vector<FileIdentity> files;
+        files.reserve(list.entries_.size());
+        for (const Entry& entry : list.entries_) files.push_back({list.UniqueOf(entry), entry.inode});
+        return files;
     };
+    const auto found = FindOnDisk(identitiesOf(*this), identitiesOf(onDisk));
     MessageList updated;
     const auto copyFromDisk = [&](const Entry& onDiskEntry) {
         Entry copy = onDiskEntry;
         copy.uniqueAt = updated.AddUnique(onDisk.UniqueOf(onDiskEntry));
         return copy;
     };
-    for (Entry& entry : entries_) {
-        const auto found = match(entry);
-        if (!found) continue;
-        taken[*found] = true;
-        Entry kept = copyFromDisk(onDisk.entries_[*found]);
-        if (entry.record) {
-            entry.record->name.hasInfo = kept.hasInfo;
-            entry.record->name.flags = kept.flags;
-            entry.record->subdir = SubdirName(kept.inNew);
-            entry.record->inode = kept.inode;
-            kept.record = std::move(entry.record);
+    std::vector<bool> taken(onDisk.entries_.size(), false);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!found[i]) continue;
+        taken[*found[i]] = true;
+        Entry kept = copyFromDisk(onDisk.entries_[*found[i]]);
+        if (entries_[i].record) {
+            kept.record = std::move(entries_[i].record);
+            NameRecord(*kept.record, kept, updated.UniqueOf(kept));
             updated.handedOut_.push_back(updated.entries_.size());
         }
         updated.entries_.push_back(std::move(kept));
